The tests for a successful device search in MIDI Setup try a single arrangement: both cables on the second port, channel 3, one model, OK pressed. A search that mixed up input and output, or mishandled the first or last channel, would still pass.

Please cover separate interfaces for the two cables, channels 1 and 16, and the Pro model. Also cover a search that finds the device while the simulator is chosen, one repeated after the device is switched on with the dialog still open, and a find followed by Cancel. Existing checks must stay as strict as they are.

The only search that succeeds in these tests runs against `plugInThePod`, and that helper fixes everything about the device. It ignores any output other than 1, delivers every answer to input 1, and answers a device inquiry only for channel 2, which the dialog shows as 3. `findPodSelectsWhatAnsweredAndOkSavesIt` therefore checks one arrangement, and the expected values are written into the test body to match it.

The weak point is that input and output are the same index. The result line names them separately, as "in" and "out", yet here both names are the same interface. If the dialog copied the output's index into the input list, or printed the two names in the wrong order, every present check would still hold. The saved `inputName` and `outputName` are both compared with `kInterface`, so they cannot reveal a swap either.

The channel has a similar gap. Channel 3 lies well inside the range, so an error at either end goes unnoticed. Channel 1 is also what the starting configuration `{0, 0, 0, 0}` holds, and channel 16 is the last value the inquiry can ask for. These two are the boundary values, so they are the ones to add.

The test for a search without an answer is already driven by a table, with `addRows` and a `row` column. I follow the same pattern for the successful search: a `FoundCase` holds the port names, a description of the plugged-in device and the whole line expected from the dialog. One test body then serves every arrangement, and a failure names its row. Copying the test for each arrangement would repeat the check of the button's position and of the saved file for no gain.

The description of the device is a small struct, `PluggedIn`, with the input index, output index, channel and member. Its defaults are the values fixed today, so a test that does not care about the arrangement can call `plugInThePod(midi)` and get the familiar device. The helper takes a `TestMidiService` instead of the `FrameHarness`, because I also want to use it on the ports inside `EditorWithSimulator`. It no longer sets the port lists: a test about a device switched on later needs the ports to exist before anything answers on them.

Take the row with each cable on its own interface: three ports, `in` 2, `out` 1, channel index 2. The present helper cannot express this, since it sends the dump and the inquiry reply to input 1 whatever the test intends. With the new helper both answers arrive on input 2, and the expected line ends "in Keyboard Controller MIDI 1, out USB MIDI Interface MIDI 1". The lists must show `kKeyboard` for input and `kInterface` for output, and the saved ports must be 2 and 1.

For the last channel, the device has channel index 15. The present helper compares the asked channel with 2 and stays silent for 15, so no test can see what the dialog does there. In the new row the reply to that inquiry carries 15, the line says channel 16, the channel list must show 16, and the configuration must decode to 15. The first-channel row gives 0, 1 and 0 in the same way.

The expected sentences stay as whole literals. I could build them from `describeDevice` and the port names, but the test would then share the program's own function and agree with any mistake in it. The wording for `kPodProMember` follows from the comment on `describeDevice`, and the dialog's line for the ordinary member already has that form. I take it that the dialog uses the same description for both members.

None of the existing checks may get weaker. The first row keeps the two ports, the channel and the full sentence of the present test, and the button's text, position and clipping are still checked, now for every row. I add `lineClipped` for the found line as well, because the dialog promises to show all of its text. The saved port indexes, `PODMidiInPort` and `PODMidiChannel` join the comparisons, since a name alone does not show which index the editor opened.

The second gap is the simulator. The no-answer test shows that it receives nothing when no device answers, but no test puts a real answer beside it. The new test chooses the simulator in both lists, plugs the device into the system's ports and searches. The choice has to move from index 2 to the device at index 1, and `bytesDelivered` must not change while the search runs. I read that counter before the dialog closes, so whatever the editor does after OK cannot affect it.

The third gap is the advice in the no-answer line itself, which tells the user to check that the device is switched on. Following it means searching again in the same dialog. The new test searches once with silent ports, calls `plugInThePod` and searches again. It expects the first line to be the no-answer sentence with `kCables`, without the simulator hint because `FrameHarness` has no simulator, and the second line to be the found sentence. A stale line or a leftover state from the first search would show up here.

The last gap is Cancel after a successful search. Cancel after a search is tried today only following a failed and a stopped one, when the lists never moved. After a find they have moved, and the dialog writes choices through its pointers at once, so the frame must throw those temporaries away. The test compares the bytes of the configuration file from before and after, and expects ports 0 and 0, channel 0 and an open connection.

Several tests now read the same three lists, so `choices` returns them together, and the no-answer test uses it too. `pressFindPod` does the same for the click in the new tests. Two comments also need care: the one on `EditorWithSimulator` says that the test double never answers, which stops being true once a device can be plugged into it, and the opening comment should mention the new scenarios.

I leave out two situations on purpose. A device in omni mode answers every inquiry, and the channel the dialog then prefers is a rule I would be guessing at from here. A device that sends its dump but never answers an inquiry leads to a sentence I do not know. Both deserve tests once their intended wording is settled, but an expectation written now would only be a guess. The cost of the new rows is a few more searches in real time, which I accept for this coverage.

@@ -1,7 +1,8 @@
 // Finding the POD from MIDI Setup as a user does: the button, its progress and its Stop, the
-// pair and channel selected and saved; a search the built-in simulator does not answer, which
-// leaves the user's choice; devices that come and go while the dialog is open; the line that
-// names devices missing at start-up.
+// pair and channel selected and saved, wherever the device is plugged in; a search that passes
+// over the built-in simulator, one repeated once the device is on, one found and cancelled; a
+// search the simulator does not answer, which leaves the user's choice; devices that come and go
+// while the dialog is open; the line that names devices missing at start-up.
 #include "app/DFrame.h"
 #include "midi/CombinedMidiService.h"
 #include "midi/DMidiSetupDialog.h"
@@ -33,6 +34,7 @@
 
 const std::string kThrough = "Midi Through:Midi Through Port-0 14:0";
 const std::string kInterface = "USB MIDI Interface:USB MIDI Interface MIDI 1 20:0";
+const std::string kKeyboard = "Keyboard Controller:Keyboard Controller MIDI 1 24:0";
 
 QString current(QWidget* dialog, const char* list) {
     return dialog->findChild<QComboBox*>(QString::fromLatin1(list))->currentText();
@@ -42,18 +44,36 @@
     return dialog->findChild<QLabel*>(QStringLiteral("StaticFindResult"))->text();
 }
 
-// The interface's device on output and input 1, channel 3, answering as the device does.
-void plugInThePod(FrameHarness& h) {
-    h.midi.inputs = h.midi.outputs = {kThrough, kInterface};
-    h.midi.onSysexSentTo = [&h](unsigned output, const Bytes& bytes) {
-        if (output != 1)
+// Input, output and channel as the dialog shows them chosen.
+QStringList choices(QWidget* dialog) {
+    return {current(dialog, "MidiInPort"), current(dialog, "MidiOutPort"), current(dialog, "MidiChannel")};
+}
+
+// Clicks the button; the click returns once the search has ended.
+void pressFindPod(QWidget* dialog) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ButtonFindPod")), Qt::LeftButton);
+}
+
+// Where a device is plugged in and what it is: the input its answers come in on, the output it
+// listens to, its channel (0..15) and the member its identity reply names.
+struct PluggedIn {
+    unsigned in = 1;
+    unsigned out = 1;
+    std::uint8_t channel = 2;
+    std::uint16_t member = kPodMember;
+};
+
+// From now on the device answers on those ports, which the test lists, as the device does.
+void plugInThePod(TestMidiService& midi, const PluggedIn& pod = {}) {
+    midi.onSysexSentTo = [&midi, pod](unsigned output, const Bytes& bytes) {
+        if (output != pod.out)
             return;
         if (bytes == Bytes(kEditBufferRequest.begin(), kEditBufferRequest.end())) {
             const auto dump = buildSingleDump(PatchRecord{});
-            h.midi.deliverTo(1, Bytes(dump.begin(), dump.end()));
-        } else if (const auto channel = inquiryChannel(bytes); channel == 2) {
-            const auto reply = inquiryReply({2, kPodMember, {'0', '1', '0', '0'}});
-            h.midi.deliverTo(1, Bytes(reply.begin(), reply.end()));
+            midi.deliverTo(pod.in, Bytes(dump.begin(), dump.end()));
+        } else if (const auto channel = inquiryChannel(bytes); channel == pod.channel) {
+            const auto reply = inquiryReply({pod.channel, pod.member, {'0', '1', '0', '0'}});
+            midi.deliverTo(pod.in, Bytes(reply.begin(), reply.end()));
         }
     };
 }
@@ -72,8 +92,9 @@
         .arg(label->y());
 }
 
-// The editor as it runs: the system's ports (here the test double, which never answers) with the
-// built-in simulator after them, started in a folder of its own on input and output 0.
+// The editor as it runs: the system's ports (here the test double, silent until a device is
+// plugged in) with the built-in simulator after them, started in a folder of its own on input
+// and output 0.
 struct EditorWithSimulator {
     QTemporaryDir dir;
     QString previousDir = QDir::currentPath();
@@ -108,6 +129,40 @@
     QStringLiteral(" Check that both MIDI cables are connected and the POD is switched on.");
 const QString kFallBack =
     QStringLiteral(" The built-in Amplix POD Simulator is there to work without a device.");
+
+struct FoundCase {
+    const char* name;
+    std::vector<std::string> ports; // inputs and outputs alike
+    PluggedIn device;
+    QString said;
+};
+const FoundCase kFound[] = {
+    {"both cables on one interface",
+     {kThrough, kInterface},
+     {1, 1, 2, kPodMember},
+     "Found a POD (software 1.00) on channel 3: in USB MIDI Interface MIDI 1, "
+     "out USB MIDI Interface MIDI 1"},
+    {"the first channel",
+     {kThrough, kInterface},
+     {1, 1, 0, kPodMember},
+     "Found a POD (software 1.00) on channel 1: in USB MIDI Interface MIDI 1, "
+     "out USB MIDI Interface MIDI 1"},
+    {"the last channel",
+     {kThrough, kInterface},
+     {1, 1, 15, kPodMember},
+     "Found a POD (software 1.00) on channel 16: in USB MIDI Interface MIDI 1, "
+     "out USB MIDI Interface MIDI 1"},
+    {"each cable on an interface of its own",
+     {kThrough, kInterface, kKeyboard},
+     {2, 1, 2, kPodMember},
+     "Found a POD (software 1.00) on channel 3: in Keyboard Controller MIDI 1, "
+     "out USB MIDI Interface MIDI 1"},
+    {"the Pro model",
+     {kThrough, kInterface},
+     {1, 1, 2, kPodProMember},
+     "Found a POD Pro (software 1.00) on channel 3: in USB MIDI Interface MIDI 1, "
+     "out USB MIDI Interface MIDI 1"},
+};
 
 struct NoAnswerCase {
     const char* name;
@@ -162,14 +217,20 @@
     Q_OBJECT
 
 private slots:
-    // The button under Cancel finds the pair and the channel; OK saves them and the editor
-    // connects there.
+    void findPodSelectsWhatAnsweredAndOkSavesIt_data() {
+        testsupport::addRows(kFound, [](const FoundCase& c) { return QString::fromLatin1(c.name); });
+    }
+    // The button under Cancel finds the pair and the channel, wherever the device is plugged in;
+    // OK saves them and the editor connects there.
     void findPodSelectsWhatAnsweredAndOkSavesIt() {
-        FrameHarness h;
-        plugInThePod(h);
+        QFETCH(int, row);
+        const FoundCase& c = kFound[row];
+        FrameHarness h;
+        h.midi.inputs = h.midi.outputs = c.ports;
+        plugInThePod(h.midi, c.device);
         h.writeConfig({0, 0, 0, 0}); // the wrong ports: Midi Through
         DFrame& f = h.start();
-        QString found;
+        QString found, clipped;
         QStringList chosen;
         DialogWatcher dialogs([&](QWidget* d) {
             auto* button = d->findChild<QPushButton*>(QStringLiteral("ButtonFindPod"));
@@ -179,25 +240,106 @@
             QVERIFY(testsupport::textClipping(button, button->text()).isEmpty());
             QTest::mouseClick(button, Qt::LeftButton);
             found = line(d);
-            chosen = {current(d, "MidiInPort"), current(d, "MidiOutPort"), current(d, "MidiChannel")};
+            clipped = lineClipped(d);
+            chosen = choices(d);
             testsupport::pressButton(d, "OK");
         });
         f.CmSetupMidi();
         QCOMPARE(dialogs.count(), 1);
-        QCOMPARE(found,
-                 QStringLiteral("Found a POD (software 1.00) on channel 3: in USB MIDI Interface MIDI 1, "
-                                "out USB MIDI Interface MIDI 1"));
-        QCOMPARE(chosen, (QStringList{QString::fromStdString(kInterface), QString::fromStdString(kInterface),
-                                      QStringLiteral("3")}));
+        QCOMPARE(found, c.said);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
+        const std::string& input = c.ports[c.device.in];
+        const std::string& output = c.ports[c.device.out];
+        QCOMPARE(chosen, (QStringList{QString::fromStdString(input), QString::fromStdString(output),
+                                      QString::number(c.device.channel + 1)}));
         const QByteArray saved = h.readConfig();
         const auto config = decodeMidiConfig(
             std::span(reinterpret_cast<const std::uint8_t*>(saved.constData()), std::size_t(saved.size())));
         QVERIFY(config);
+        QCOMPARE(config->channel, int(c.device.channel));
+        QCOMPARE(config->inputPort, c.device.in);
+        QCOMPARE(config->outputPort, c.device.out);
+        QCOMPARE(config->inputName, input);
+        QCOMPARE(config->outputName, output);
+        QCOMPARE(f.PODMidiSet, 1);
+        QCOMPARE(f.PODMidiInPort, c.device.in);
+        QCOMPARE(f.PODMidiOutPort, c.device.out);
+        QCOMPARE(f.PODMidiChannel, int(c.device.channel));
+    }
+
+    // With the simulator chosen in both lists the search still asks only the system's ports and
+    // moves the choice to the device found there.
+    void findPodPassesOverTheSimulator() {
+        EditorWithSimulator editor({kThrough, kInterface});
+        plugInThePod(*editor.ports);
+        const std::size_t answeredBefore = editor.simulator->bytesDelivered();
+        std::size_t answeredAfter = 0;
+        QString found;
+        QStringList chosen;
+        DialogWatcher dialogs([&](QWidget* d) {
+            for (const char* list : {"MidiInPort", "MidiOutPort"})
+                testsupport::chooseInPopup(d->findChild<QComboBox*>(QString::fromLatin1(list)), 2);
+            pressFindPod(d);
+            found = line(d);
+            chosen = choices(d);
+            answeredAfter = editor.simulator->bytesDelivered();
+            testsupport::pressButton(d, "OK");
+        });
+        editor.frame->CmSetupMidi();
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(found, kFound[0].said);
+        QCOMPARE(chosen, (QStringList{QString::fromStdString(kInterface), QString::fromStdString(kInterface),
+                                      QStringLiteral("3")}));
+        QCOMPARE(answeredAfter, answeredBefore); // nothing reached the simulator
+        const auto config = editor.saved();
+        QVERIFY(config);
         QCOMPARE(config->channel, 2);
-        QCOMPARE(config->inputName, kInterface);
-        QCOMPARE(config->outputName, kInterface);
+        QCOMPARE(config->inputPort, 1u);
+        QCOMPARE(config->outputPort, 1u);
+    }
+
+    // The line's advice followed: the device is switched on with the dialog still open, and the
+    // next search finds it and says so in place of the first one's words.
+    void searchingAgainFindsTheDeviceSwitchedOnMeanwhile() {
+        FrameHarness h;
+        h.midi.inputs = h.midi.outputs = {kThrough, kInterface};
+        DFrame& f = h.startConnected();
+        QStringList said;
+        DialogWatcher dialogs([&](QWidget* d) {
+            pressFindPod(d);
+            said << line(d);
+            plugInThePod(h.midi);
+            pressFindPod(d);
+            said << line(d);
+            testsupport::pressButton(d, "OK");
+        });
+        f.CmSetupMidi();
+        QCOMPARE(said, (QStringList{"No POD answered on the 2 outputs asked." + kCables, kFound[0].said}));
         QCOMPARE(f.PODMidiSet, 1);
         QCOMPARE(f.PODMidiOutPort, 1u);
+        QCOMPARE(f.PODMidiChannel, 2);
+    }
+
+    // Found but cancelled: the lists had moved to the device, the editor and its file had not.
+    void cancelAfterFindingKeepsTheOldPorts() {
+        FrameHarness h;
+        h.midi.inputs = h.midi.outputs = {kThrough, kInterface};
+        plugInThePod(h.midi);
+        DFrame& f = h.startConnected();
+        const QByteArray before = h.readConfig();
+        QString found;
+        DialogWatcher dialogs([&](QWidget* d) {
+            pressFindPod(d);
+            found = line(d);
+            static_cast<QDialog*>(d)->reject();
+        });
+        f.CmSetupMidi();
+        QCOMPARE(found, kFound[0].said);
+        QCOMPARE(h.readConfig(), before);
+        QCOMPARE(f.PODMidiSet, 1);
+        QCOMPARE(f.PODMidiInPort, 0u);
+        QCOMPARE(f.PODMidiOutPort, 0u);
+        QCOMPARE(f.PODMidiChannel, 0);
     }
 
     void noAnswerKeepsTheChoiceAndSaysSo_data() {
@@ -227,13 +369,13 @@
             choose("MidiInPort", c.in);
             choose("MidiOutPort", c.out);
             choose("MidiChannel", c.channel);
-            chosen = {current(d, "MidiInPort"), current(d, "MidiOutPort"), current(d, "MidiChannel")};
+            chosen = choices(d);
             auto* button = d->findChild<QPushButton*>(QStringLiteral("ButtonFindPod"));
             QTest::mouseClick(button, Qt::LeftButton);
             buttonAfter = button->text(); // the click returns once the search has ended
             said = line(d);
             clipped = lineClipped(d);
-            after = {current(d, "MidiInPort"), current(d, "MidiOutPort"), current(d, "MidiChannel")};
+            after = choices(d);
             if (const QByteArray folder = qgetenv("AMPLIX_SCREENSHOT_DIR"); !folder.isEmpty() && row == 0)
                 d->grab().save(QDir(QString::fromLocal8Bit(folder))
                                    .filePath(QStringLiteral("midi-setup-no-answer.png")));
